When a `del` statement targets a parenthesized tuple or a list and something inside it cannot be deleted, the error blames the container. `del (a, 1)` gives "cannot delete tuple" over the whole tuple, although deleting a tuple of names is legal, so the message is misleading. If the container holds an element that cannot be assigned to either, the error should name and span that element, as assignment errors already do. If a starred element is the only obstacle, the error should say "cannot delete starred", and it may still span the container. Assignment errors must not change.

`check_del` returns early when `del_ok` accepts the expression, treats a top-level starred value separately, and otherwise reports `store_name(e.kind)` over `e.start` to `e.end`. For a tuple or list, `e.kind` is the container's own kind, so the message blames the one part that is allowed. A tuple or list only reaches that report because an element inside it is bad, and the user is never told which one.

The comment above `check_del` explains this by saying that `del_ok` reads only the `kBadDel` flag and that no inner position is recorded for it. That is true of the flag, but `Expr` carries more than the flag. `absorb` stores the first element that cannot be assigned to in `bad_kind`, `bad_start` and `bad_end`, and `check_store` already reads those fields. An element that cannot be assigned to cannot be deleted either: names, attributes, subscripts and well-formed sequences are the only deletable kinds, and all of them are assignable. So whenever `kBadStore` is set, the recorded element is also a correct culprit for `del`.

The two rules differ on starred elements, because `*b` may be assigned to inside a sequence but never deleted. A sequence can therefore have `kBadDel` without `kBadStore`. In that case every element is assignable, so a starred one, possibly in a nested sequence, must be the reason for the rejection. I can name it with certainty, but its position is not stored. The error will say "cannot delete starred" and keep the container's range, which is less precise than I would like but no longer wrong about the cause.

I considered recording a separate first undeletable element in `Expr`. That would give exact ranges for starred elements too, but it means widening a structure and changing `absorb` in a header shared by the parser's other implementation files, just to improve one range. Parsing the container a second time to find the element would need no new fields, but it would repeat work and complicate the parser's state for an error path. Using the fields that are already filled in is enough to fix the message.

The choice between the recorded element and the expression itself currently sits inline in `check_store`. Instead of copying that condition, I will move it into a small helper, `bad_target`, which returns a `BadTarget` holding a kind and a range. `check_store` will use it with the same condition and the same message construction, so its results stay as they are. `check_del` will call it after its starred cases are settled.

Take `del (a, 1)`, with the parenthesis at offset 4. Today the report is "cannot delete tuple" over 4 to 10. With the new logic `kBadStore` is set, the recorded element is the literal, and the report becomes "cannot delete literal" over 8 to 9. For `del [a, *b]` today's text is "cannot delete list" over 4 to 11. The new text is "cannot delete starred" over the same range, because the list has no unassignable element.

Some edge cases need care. A top-level starred value must keep its current answer even when its operand is invalid, so that test stays ahead of the helper call. If the recorded kind is `EK::Error`, `check_del` will return quietly, as `check_store` does, since that element was already reported when it was parsed. In `del (*a, 1)` the first undeletable element is `*a`, but the error will point at `1`, because that is the element on record. The statement is still accurate. Likewise `del (*1, a)` will name the literal under the star.

Tests should pin both the message and the range for a bad element in a tuple, in a list and in a nested sequence, plus the starred-only case with its container range. A plain `del f()` should keep its present error, `del (a, b)` should stay silent, and an assignment to `(a, 1)` should still report the literal. Any existing expectation of "cannot delete tuple" or "cannot delete list" would describe the old wording, so that still has to be checked.

@@ -4,6 +4,21 @@
 
 namespace zorvan::pyparse::detail {
 namespace {
+
+// The part of an invalid target that an error names and spans.
+struct BadTarget {
+    EK kind;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// For a tuple, list or starred value flagged kBadStore, returns the first bad element recorded by
+// absorb() or starred(); any other expression is itself the bad part.
+BadTarget bad_target(const Expr& e) {
+    const bool container = e.kind == EK::Tuple || e.kind == EK::List || e.kind == EK::Starred;
+    if (container && (e.flags & kBadStore)) return {e.bad_kind, e.bad_start, e.bad_end};
+    return {e.kind, e.start, e.end};
+}
 
 // Returns the binding strength of a binary operator token, from 1 for '|' up to 6 for the
 // multiplicative operators; 0 means the token is not a binary operator, which ends the loop in
@@ -128,24 +143,27 @@
 // error spans only "1" and names "literal". The message is "cannot " + context + " " + the name.
 void Parser::check_store(const Expr& e, const char* context) {
     if (store_ok(e) || e.kind == EK::Error) return;
-    const bool inner = (e.kind == EK::Tuple || e.kind == EK::List || e.kind == EK::Starred) && (e.flags & kBadStore);
-    const EK k = inner ? e.bad_kind : e.kind;
+    const BadTarget bad = bad_target(e);
     // A bad element that is itself an Error was already reported when it was parsed, so nothing is
     // added.
-    if (k == EK::Error) return;
-    report(inner ? e.bad_start : e.start, inner ? e.bad_end : e.end,
-           std::string("cannot ") + context + " " + store_name(k));
-}
-
-// Unlike check_store, the report always spans the whole expression, since del_ok() only checks the
-// kBadDel flag and records no inner position.
+    if (bad.kind == EK::Error) return;
+    report(bad.start, bad.end, std::string("cannot ") + context + " " + store_name(bad.kind));
+}
+
+// What cannot be assigned to cannot be deleted either, so the element recorded for check_store is
+// named and spanned here too: in "del (a, 1)" the error spans only "1" and names "literal".
 void Parser::check_del(const Expr& e) {
     if (del_ok(e) || e.kind == EK::Error) return;
-    if (e.kind == EK::Starred) {
+    // A tuple or list without kBadStore holds only assignable elements, so a starred one is what
+    // del_ok() rejects. Its position is not recorded, and the error spans the whole sequence.
+    const bool sequence = e.kind == EK::Tuple || e.kind == EK::List;
+    if (e.kind == EK::Starred || (sequence && !(e.flags & kBadStore))) {
         report(e.start, e.end, "cannot delete starred");
         return;
     }
-    report(e.start, e.end, std::string("cannot delete ") + store_name(e.kind));
+    const BadTarget bad = bad_target(e);
+    if (bad.kind == EK::Error) return;
+    report(bad.start, bad.end, std::string("cannot delete ") + store_name(bad.kind));
 }
 
 // Only the first element is parsed with build; later elements and the tuple itself get no tree
